The date-time tests mostly compare the text from `format()`, which drops the milliseconds, and the sweep over whole years never reads the individual fields. A wrong accessor, a wrong carry out of the milliseconds or an upper calendar end that stops short of its last millisecond could slip through.

Please extend the tests so that the sweep checks the fields, and so that milliseconds are covered when they cross midnight, when steps are rounded, when stamps are compared, at both ends of the calendar and in the virtual clock. The existing checks must stay as strict as they are.

The need comes from what `format()` promises. `DateTime` holds its value to the millisecond, but `format()` writes "dd.MM.yyyy HH:mm:ss" and drops the rest. Any check that compares only that text therefore cannot tell the first millisecond of a second from the last one. It also says nothing direct about `year()`, `month()` and the other accessors, which could be wrong while the text is right.

The sweep shows the second half of this. For each date and time it builds `expected`, compares it with `t.format()`, then parses the text and compares the result with `t`. The accessors take no part in that. I add a check of each field against the loop values it was built from, and a check that `millisecond()` is 0, because `fromFields` takes no milliseconds. For the time 12:34:56, an accessor pair that swapped minutes and seconds would pass today's text comparison if `format()` did its own arithmetic. With the new checks, `t.minute()` must be 34 and `t.second()` must be 56.

The `fields` helper is the natural tool for the remaining cases, since it already reads six accessors. It stops at `second()`, however, so it has the same blind spot as `format()`. I extend it with the milliseconds instead of writing a second helper beside it. I write them as a separate "1ms" part and not behind a dot, because an unpadded "0.1" for one millisecond would read like a tenth of a second. The expected text for `DateTime()` has to follow, so "1-1-1 0:0:0" becomes "1-1-1 0:0:0 0ms", which is a stricter check than before.

The calendar-edge loop that parses its texts gets one small addition. The accepted format has no place for milliseconds, so a parsed stamp should carry 0 of them. Comparing `t->format()` with the input cannot show that, because stray milliseconds would simply not be printed.

Next comes the carry between milliseconds and the larger fields. The case most likely to go wrong is a step backward over midnight, where a day count and a remainder have to be split correctly. From midnight on 1 March 2024, a step of -0.001 seconds should give 29 February at 23:59:59 with 999 milliseconds. I pin this together with the forward step of one millisecond, the carry from 59.999 seconds into the next minute, and a quarter of a second back over New Year.

The header says that `plusSeconds` rounds to the millisecond, so I give rounding a test of its own. A step of 0.0004 seconds must leave the stamp as it was, and a step of 0.0006 must equal a step of 0.001, with the same behaviour for the negative values. An implementation that truncates would fail on 0.0006, and one that always rounds down would fail on -0.0004. I also take 0.9996 seconds, which has to land on the next whole second with 0 milliseconds.

I deliberately leave out a step of exactly half a millisecond. The header does not say which way a tie goes, and 0.0005 has no exact binary form anyway. A check on it would turn an accident of the arithmetic into a requirement.

The third new test states the difference between text and value. A stamp 0.999 seconds after a whole second prints the same text as that whole second, yet it is not equal to it and compares as later. Parsing the printed text gives the whole second back, not the stamp. This is worth pinning because code that stores stamps as text probably relies on the loss being exactly the milliseconds and no more.

At the ends of the calendar, the present check on `plusSeconds(1e300)` expects "31.12.9999 23:59:59". A clamp that stopped at 23:59:59 with 0 milliseconds would print that same text and pass, although the documented range runs to 23:59:59.999. Under the new check the fields must read "9999-12-31 23:59:59 999ms", so such a clamp fails. I also step one millisecond beyond each end and expect the stamp to stay put, because an overshoot that small takes a much finer comparison than 1e300 does. Stepping back 0.999 seconds from the upper end confirms that the value there is still usable for arithmetic.

The virtual clock needs the same attention. Its header explains that the elapsed time is kept apart from the start so that small steps add up without being rounded one by one. Two steps of 0.0004 seconds show this in the smallest possible form. After the first, `now()` still equals the start. After the second, the total of 0.0008 rounds to one millisecond. A clock that rounded each step would stay at the start both times.

I continue that test with a step of 0.9992 seconds, which brings the total to one second and carries the clock from 31 December 2025 into the new year. The sum of those doubles may not be exactly 1, but any error is far below half a millisecond, so rounding to the millisecond gives 0 milliseconds reliably. A step of -0.25 then takes the clock back into the old year at 750 milliseconds, which covers the backward direction that `advance` documents.

Everything here uses public members that `DateTime` and `LocalClock` already declare, and no new include is needed. The expected values follow from the documented range, rounding and accumulation, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the tests. The existing assertions all remain, and the one whose expected text changes now covers seven fields instead of six.

@@ -9,9 +9,11 @@
 #include "platform/engine/LocalClock.h"
 
 namespace {
+// Every field as its accessor gives it, with the milliseconds that format() drops.
 std::string fields(const DateTime& t) {
     return std::to_string(t.year()) + "-" + std::to_string(t.month()) + "-" + std::to_string(t.day()) + " " +
-           std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" + std::to_string(t.second());
+           std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" + std::to_string(t.second()) +
+           " " + std::to_string(t.millisecond()) + "ms";
 }
 }  // namespace
 
@@ -30,6 +32,13 @@
                     std::snprintf(expected, sizeof expected, "%02d.%02d.%04d %02d:%02d:%02d", day, month,
                                   year, time[0], time[1], time[2]);
                     ASSERT_EQ(t.format(), expected);
+                    ASSERT_EQ(t.year(), year) << expected;
+                    ASSERT_EQ(t.month(), month) << expected;
+                    ASSERT_EQ(t.day(), day) << expected;
+                    ASSERT_EQ(t.hour(), time[0]) << expected;
+                    ASSERT_EQ(t.minute(), time[1]) << expected;
+                    ASSERT_EQ(t.second(), time[2]) << expected;
+                    ASSERT_EQ(t.millisecond(), 0) << expected;
                     const auto back = DateTime::parse(expected);
                     ASSERT_TRUE(back.has_value()) << expected;
                     ASSERT_EQ(*back, t) << expected;
@@ -52,6 +61,7 @@
         const auto t = DateTime::parse(text);
         ASSERT_TRUE(t.has_value()) << text;
         EXPECT_EQ(t->format(), text);
+        EXPECT_EQ(t->millisecond(), 0) << text;
     }
 }
 
@@ -99,6 +109,42 @@
     for (const auto& text : bad) EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DateTime, MillisecondsCarryIntoTheOtherFields) {
+    const DateTime midnight = DateTime::fromFields(2024, 3, 1, 0, 0, 0);
+    EXPECT_EQ(fields(midnight.plusSeconds(0.001)), "2024-3-1 0:0:0 1ms");
+    EXPECT_EQ(fields(midnight.plusSeconds(-0.001)), "2024-2-29 23:59:59 999ms");
+
+    const DateTime minuteEnd = midnight.plusSeconds(59.999);
+    EXPECT_EQ(fields(minuteEnd), "2024-3-1 0:0:59 999ms");
+    EXPECT_EQ(fields(minuteEnd.plusSeconds(0.001)), "2024-3-1 0:1:0 0ms");
+
+    const DateTime newYear = DateTime::fromFields(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(fields(newYear.plusSeconds(-0.25)), "2024-12-31 23:59:59 750ms");
+}
+
+TEST(DateTime, StepsAreRoundedToTheNearestMillisecond) {
+    // Exact halves are left out: which way they go is not promised.
+    const DateTime t = DateTime::fromFields(2025, 6, 1, 12, 0, 0);
+    EXPECT_EQ(t.plusSeconds(0.0004), t);
+    EXPECT_EQ(t.plusSeconds(-0.0004), t);
+    EXPECT_EQ(t.plusSeconds(0.0006), t.plusSeconds(0.001));
+    EXPECT_EQ(t.plusSeconds(-0.0006), t.plusSeconds(-0.001));
+    EXPECT_EQ(fields(t.plusSeconds(0.9996)), "2025-6-1 12:0:1 0ms");
+    EXPECT_EQ(fields(t.plusSeconds(-0.0006)), "2025-6-1 11:59:59 999ms");
+}
+
+TEST(DateTime, TextDropsTheMillisecondsButComparisonKeepsThem) {
+    const DateTime whole = DateTime::fromFields(2025, 6, 1, 12, 0, 0);
+    const DateTime stamp = whole.plusSeconds(0.999);
+    EXPECT_EQ(stamp.format(), whole.format());
+    EXPECT_NE(stamp, whole);
+    EXPECT_GT(stamp, whole);
+    EXPECT_DOUBLE_EQ(stamp.secondsSince(whole), 0.999);
+    const auto back = DateTime::parse(stamp.format());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, whole);
+}
+
 TEST(DateTime, ArithmeticCrossesDaysMonthsAndLeapDays) {
     const DateTime start = DateTime::fromFields(2024, 2, 28, 23, 59, 59);
     EXPECT_EQ(start.plusSeconds(1).format(), "29.02.2024 00:00:00");
@@ -119,7 +165,16 @@
     EXPECT_EQ(t.plusSeconds(1e300).format(), "31.12.9999 23:59:59");
     EXPECT_EQ(t.plusSeconds(-1e300).format(), "01.01.0001 00:00:00");
     EXPECT_EQ(t.plusSeconds(std::numeric_limits<double>::quiet_NaN()), t);
-    EXPECT_EQ(fields(DateTime()), "1-1-1 0:0:0");
+    EXPECT_EQ(fields(DateTime()), "1-1-1 0:0:0 0ms");
+
+    // The upper end is the last millisecond, not the last whole second, and one millisecond more or less
+    // does not step over either end.
+    const DateTime last = t.plusSeconds(1e300);
+    EXPECT_EQ(fields(last), "9999-12-31 23:59:59 999ms");
+    EXPECT_EQ(last.plusSeconds(0.001), last);
+    EXPECT_EQ(fields(last.plusSeconds(-0.999)), "9999-12-31 23:59:59 0ms");
+    EXPECT_EQ(t.plusSeconds(-1e300), DateTime());
+    EXPECT_EQ(DateTime().plusSeconds(-0.001), DateTime());
 }
 
 TEST(LocalClock, VirtualClockMovesOnlyWhenAdvanced) {
@@ -134,6 +189,19 @@
     EXPECT_EQ(clock.now().millisecond(), 0);
     clock.advance(-3600);
     EXPECT_EQ(clock.now(), start);
+}
+
+TEST(LocalClock, VirtualClockKeepsStepsShorterThanAMillisecond) {
+    const DateTime start = DateTime::fromFields(2025, 12, 31, 23, 59, 59);
+    LocalClock clock = LocalClock::virtualAt(start);
+    clock.advance(0.0004);
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(0.0004);  // 0.8 ms in all, which rounds up
+    EXPECT_EQ(fields(clock.now()), "2025-12-31 23:59:59 1ms");
+    clock.advance(0.9992);
+    EXPECT_EQ(fields(clock.now()), "2026-1-1 0:0:0 0ms");
+    clock.advance(-0.25);
+    EXPECT_EQ(fields(clock.now()), "2025-12-31 23:59:59 750ms");
 }
 
 TEST(LocalClock, RealClockReadsTheMachinesLocalTime) {
